The tests for Ascii85, LZW and PackBits decode the output only for a handful of hand-picked inputs, through outside programs. The recorded LZW fingerprints show that the bytes did not change, not that they are right. Errors that depend on input length, at a short last group, a run limit or a code width change, could slip through. I want the outputs of these three codings decoded inside the test program too, at every length of a suitable range and for different kinds of data. The Ascii85 form of a fax page should also be compared with its FAX form. The existing checks all stay.

The tests for the three byte codings lean on outside programs as judges. The Ghostscript loops for LZW and PackBits walk a short list of inputs and hand each one to `GhostscriptDecode`, and the Ascii85 test writes numbered files for a Python script. Those judges are independent of the library, which is their value, but each call probably starts a process. That makes them a poor tool for hundreds of small inputs, so only a few sizes get decoded.

The recorded LZW test goes further in length, because it folds the output for a series of prefixes into `combined`. A fingerprint answers a narrower question, though. It tells whether the bytes are the ones produced on the day of recording. If the encoder was wrong at one of those lengths when the value was taken, the test guards the wrong bytes.

Length is where these codings go wrong most easily. Ascii85 has a short last group of one, two or three bytes. PackBits has runs and literals with an upper limit and a tail that may be too short for a run. LZW changes its code width as the table fills. A handful of sizes touches these places only by luck, so I want a check cheap enough to run at every length of a range.

The natural answer is a small decoder for each format in the test file, written from the format's rules rather than from the encoder. The library has no decoder for these three that I know of, and one that shared code with the encoder would share its mistakes. I keep the Ghostscript and Python checks and run the new decoders on the same inputs beside them. If a new decoder misreads its format, it then disagrees with the established tool on the same data instead of quietly approving bad output.

Looping over lengths with the outside tools is the obvious alternative, since the helpers exist. Four kinds of data at 601 lengths would mean 2404 calls for LZW alone. In-process decoding of a few hundred bytes costs next to nothing, so I prefer it.

`DecodeAscii85` skips line ends, takes `z` only at the start of a group, and refuses any other character outside `!` to `u`. A short last group is filled up with the digit 84 and yields one byte less than it has characters. Take the bytes `M` and `a`, whose text is `9jn` before the `~>`. The digits are 24, 73 and 77, and with two fill digits the value is 1298209674. That is 0x4D61 shifted left by 16 bits plus 7050, so the top two bytes are `M` and `a` again. The decoder also insists that the text ends in exactly `~>` and a line end.

`DecodePackbits` is the simplest of the three. A code below 128 is followed by that many bytes plus one, and a code above 128 repeats the next byte 257 minus the code times. The code 128 must be the last byte of the data. If the data stops inside a run, the decoder reports a failure instead of reading past the end.

For LZW I avoid storing strings. Each new table entry is the previous code's string plus the first byte of the current one, and those bytes lie next to each other in the decoded output. An entry is therefore just a start and a length. This also covers the awkward case where a code names the entry being made at that moment. For three zero bytes the codes after the clear are 0 and 258. Entry 258 starts at 0 with length 2, and by the time its second byte is copied, the first copy has already put it there.

The width rule needs care. PostScript's filter widens one code early, so the decoder goes to ten bits once 253 strings are in its table, because 258 plus 253 plus 1 is 512. If no string repeats, 254 data codes are read in nine bits and the next in ten. At twelve bits the width stays, and only a clear code brings it back to nine.

One point I leave loose on purpose is the width of the end-of-data code when the last data code has just filled a width. Encoders may probably treat the table as full or not full at that moment, and what this one does would still have to be checked. The decoder therefore stops once the expected number of bytes is out, and requires that the rest has room for one code and at most a byte of padding. The recorded fingerprints still hold the exact bits at those lengths.

The sweeps need data that takes different paths through the coders. `InputsOfLength` gives four kinds: zeros, a ramp whose neighbours always differ, random bytes reduced to two values so that short runs abound, and plain random bytes. Zeros give `z` groups in Ascii85 and long runs in PackBits. The ramp and the random bytes give long literals and fill the LZW table fastest. The seeds are fixed, so a failure can be repeated.

The ranges follow from the formats. Ascii85 runs to 300 bytes, enough for every remainder of four and for several line breaks. PackBits runs to 400, past three runs of 127. LZW runs to 600, past the change to ten bits for random data. The later widths and the first clear are left to the prefixes of the recorded test, which I now decode as well. The inputs with their own recorded fingerprint are decoded too, so the fingerprints stand for output that is also known to be correct.

The fax coder uses Ascii85 when the format is not FAX, and it is documented to leave out the leading end-of-line and the padding to 1728 columns there. With an in-process decoder I can encode a full test page both ways. For a page of 1728 columns no column padding applies, so the text form with one end-of-line put in front must equal the FAX form. The zero bits to the byte may differ in number, so I compare both only up to their last 1, which closes the final end-of-line. The small two-row check that already goes through Python gets the same in-process decode.

The checks should pin three things down: the decoded bytes equal the input at every length swept, the end of the Ascii85 and PackBits data stands where the format puts it, and the new decoders agree with the outside tools on the inputs they share. In the sweeps I use `ASSERT_EQ` with the length in the message, so that a broken coder reports its first bad length and stops, instead of printing hundreds of mismatches. For the large inputs and the fax page I compare inside `EXPECT_TRUE`, because dumping megabytes of bytes would help nobody.

@@ -1,5 +1,6 @@
 // Byte-stream codings: Ascii85 against Python's decoder, LZW and PackBits
-// against Ghostscript's filters, Group 3 rows by bit pattern, round trip and
+// against Ghostscript's filters, all three against the decoders in this file
+// at every length of a range, Group 3 rows by bit pattern, round trip and
 // against netpbm's fax tools.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
   return data;
 }
 
+// Inputs of one length that take a coder through its different paths: zeros,
+// a ramp whose neighbours always differ, short runs of two values, random bytes.
+std::vector<Bytes> InputsOfLength(std::size_t length)
+{
+  Bytes ramp(length);
+  Bytes runs = Random(length, 21);
+  for (std::size_t i = 0; i < length; i++)
+  {
+    ramp[i] = static_cast<unsigned char>(i * 7);
+    runs[i] = runs[i] % 2;
+  }
+  return {Bytes(length, 0), ramp, runs, Random(length, 22)};
+}
+
 // ------------------------------------------------------------------ Ascii85
 
 std::string Ascii85(const Bytes &data)
@@ -81,6 +96,55 @@
     Ascii85Encode(image.get(), byte);
   Ascii85Flush(image.get());
   return BlobText(image.get());
+}
+
+// Decodes Ascii85 text: five characters from '!' to 'u' hold four bytes, "z"
+// holds four zeros, a short last group holds one byte less than it has
+// characters. Line ends are skipped; "~>" and a line end close the text.
+Bytes DecodeAscii85(const std::string &text)
+{
+  Bytes decoded;
+  std::uint64_t group = 0;
+  int count = 0;
+  const auto write = [&](int bytes)
+  {
+    for (int i = 0; i < bytes; i++)
+      decoded.push_back(static_cast<unsigned char>(group >> (24 - 8 * i)));
+    group = 0;
+    count = 0;
+  };
+  const std::size_t end = std::min(text.find('~'), text.size());
+  EXPECT_EQ(text.substr(end), "~>\n");
+  for (const char c : text.substr(0, end))
+  {
+    if (c == '\n')
+      continue;
+    if (c == 'z' && count == 0)
+    {
+      write(4);
+      continue;
+    }
+    if (c < '!' || c > 'u')
+    {
+      ADD_FAILURE() << "character '" << c << "' inside a group";
+      return decoded;
+    }
+    group = group * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++count == 5)
+    {
+      EXPECT_LE(group, 0xffffffffu);
+      write(4);
+    }
+  }
+  if (count > 0)
+  {
+    EXPECT_GE(count, 2);
+    const int bytes = count - 1;
+    for (; count < 5; count++)
+      group = group * 85 + 84;
+    write(bytes);
+  }
+  return decoded;
 }
 
 TEST(Ascii85, TupleTexts)
@@ -142,6 +206,7 @@
     folder.Write("in" + std::to_string(i), std::string(inputs[i].begin(), inputs[i].end()));
     folder.Write("a85_" + std::to_string(i), Ascii85(inputs[i]));
     names.append(" ").append(std::to_string(i));
+    EXPECT_EQ(DecodeAscii85(Ascii85(inputs[i])), inputs[i]) << "input " << i;
   }
   // The output has no "<~" opening; Python takes that form with adobe=True.
   const std::string script =
@@ -152,6 +217,13 @@
       "  assert data == open(sys.argv[1] + '/in' + n, 'rb').read(), n\n";
   folder.Write("check.py", script);
   EXPECT_TRUE(RunCommand("/usr/bin/python3 " + folder / "check.py" + " " + folder.path() + names));
+}
+
+TEST(Ascii85, EveryLengthDecodes)
+{
+  for (std::size_t length = 0; length <= 300; length++)
+    for (const Bytes &input : InputsOfLength(length))
+      ASSERT_EQ(DecodeAscii85(Ascii85(input)), input) << length << " bytes";
 }
 
 // -------------------------------------------------------- LZW and PackBits
@@ -188,6 +260,91 @@
   return BlobBytes(image.get());
 }
 
+// Decodes LZW codes as PostScript's filter reads them (the width grows one
+// code early) until length bytes are out. What follows must be the size of one
+// code, the end of data, and at most a byte of padding.
+Bytes DecodeLzw(const Bytes &encoded, std::size_t length)
+{
+  constexpr std::size_t kClear = 256, kFirstString = 258;
+  // A string of the table, as the place in the decoded bytes where it stands.
+  struct String
+  {
+    std::size_t start, length;
+  };
+  std::vector<String> strings;
+  Bytes decoded;
+  const std::size_t bits = encoded.size() * 8;
+  std::size_t position = 0, width = 9, previous = 0;
+  const auto read_code = [&]
+  {
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < width; i++, position++)
+      code = code * 2 +
+             (position < bits ? (encoded[position / 8] >> (7 - position % 8)) & 1u : 0u);
+    return code;
+  };
+  EXPECT_EQ(read_code(), kClear);
+  bool cleared = true;
+  while (decoded.size() < length && position < bits)
+  {
+    const std::size_t code = read_code();
+    if (code == kClear)
+    {
+      strings.clear();
+      width = 9;
+      cleared = true;
+      continue;
+    }
+    // The string of the code before and the first byte of this one.
+    if (!cleared)
+      strings.push_back({previous, decoded.size() - previous + 1});
+    cleared = false;
+    previous = decoded.size();
+    if (code < kClear)
+      decoded.push_back(static_cast<unsigned char>(code));
+    else if (code >= kFirstString && code - kFirstString < strings.size())
+    {
+      const String string = strings[code - kFirstString];
+      for (std::size_t i = 0; i < string.length; i++)
+        decoded.push_back(decoded[string.start + i]);
+    }
+    else
+    {
+      ADD_FAILURE() << "code " << code << " after " << decoded.size() << " bytes";
+      return decoded;
+    }
+    if (width < 12 && kFirstString + strings.size() + 1 >= std::size_t(1) << width)
+      width++;
+  }
+  EXPECT_GE(bits, position + 9);
+  EXPECT_LE(bits, position + width + 8);
+  return decoded;
+}
+
+// Decodes PackBits runs; the 128 that ends them must be the last byte.
+Bytes DecodePackbits(const Bytes &encoded)
+{
+  Bytes decoded;
+  std::size_t i = 0;
+  while (i < encoded.size() && encoded[i] != 128)
+  {
+    const std::size_t code = encoded[i++];
+    const std::size_t taken = code < 128 ? code + 1 : 1;
+    if (encoded.size() - i < taken)
+    {
+      ADD_FAILURE() << "the data ends inside a run";
+      return decoded;
+    }
+    if (code < 128)
+      decoded.insert(decoded.end(), encoded.begin() + i, encoded.begin() + i + taken);
+    else
+      decoded.insert(decoded.end(), 257 - code, encoded[i]);
+    i += taken;
+  }
+  EXPECT_EQ(i + 1, encoded.size());
+  return decoded;
+}
+
 TEST(LZW, SingleByteIsThreeNineBitCodes)
 {
   // 256, 'A' (65), 257 in 9 bits each: 100000000 001000001 100000001, padded.
@@ -210,8 +367,19 @@
   // Random data fills the table within a few thousand bytes: several clears.
   const std::vector<Bytes> inputs = {{'A'}, {7, 7}, text, runs, Random(60000, 3), Bytes(100000, 0)};
   for (const Bytes &input : inputs)
-    EXPECT_EQ(GhostscriptDecode(folder, Lzw(input), "LZWDecode"), input)
+  {
+    const Bytes encoded = Lzw(input);
+    EXPECT_EQ(GhostscriptDecode(folder, encoded, "LZWDecode"), input)
         << "input of " << input.size() << " bytes";
+    EXPECT_EQ(DecodeLzw(encoded, input.size()), input) << "input of " << input.size() << " bytes";
+  }
+}
+
+TEST(LZW, EveryLengthDecodes)
+{
+  for (std::size_t length = 0; length <= 600; length++)
+    for (const Bytes &input : InputsOfLength(length))
+      ASSERT_EQ(DecodeLzw(Lzw(input), length), input) << length << " bytes";
 }
 
 // FNV-1a of the bytes: a short fingerprint of an encoder's output.
@@ -261,13 +429,19 @@
     const Bytes output = Lzw(c.input);
     EXPECT_EQ(output.size(), c.size) << c.label;
     EXPECT_EQ(Fingerprint(output), c.fingerprint) << c.label;
+    EXPECT_TRUE(DecodeLzw(output, c.input.size()) == c.input) << c.label;
   }
   // Every length around the width changes and the first clear.
   const Bytes random = Random(5000, 12);
   std::uint64_t combined = 0;
   for (const std::size_t middle : {0, 256, 512, 1024, 2048, 3838, 4096})
     for (std::size_t length = middle < 8 ? 0 : middle - 8; length <= middle + 8; length++)
-      combined = combined * 31 + Fingerprint(Lzw(Bytes(random.begin(), random.begin() + length)));
+    {
+      const Bytes input(random.begin(), random.begin() + length);
+      const Bytes output = Lzw(input);
+      EXPECT_TRUE(DecodeLzw(output, length) == input) << length << " bytes";
+      combined = combined * 31 + Fingerprint(output);
+    }
   EXPECT_EQ(combined, 8129582006986801852ULL);
 }
 
@@ -312,7 +486,18 @@
               mixed[i]);
   const std::vector<Bytes> inputs = {mixed, Bytes(1000, 3), {1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4}};
   for (const Bytes &input : inputs)
-    EXPECT_EQ(GhostscriptDecode(folder, Packbits(input), "RunLengthDecode"), input);
+  {
+    const Bytes encoded = Packbits(input);
+    EXPECT_EQ(GhostscriptDecode(folder, encoded, "RunLengthDecode"), input);
+    EXPECT_EQ(DecodePackbits(encoded), input);
+  }
+}
+
+TEST(Packbits, EveryLengthDecodes)
+{
+  for (std::size_t length = 0; length <= 400; length++)
+    for (const Bytes &input : InputsOfLength(length))
+      ASSERT_EQ(DecodePackbits(Packbits(input)), input) << length << " bytes";
 }
 
 // ------------------------------------------------------------------ Group 3
@@ -454,6 +639,7 @@
                  "base64.a85decode(open(sys.argv[1],'rb').read().rstrip(b'\\n'), adobe=True))\" " +
                  folder / "a85" + " > " + folder / "raw"));
   EXPECT_EQ(Bits(ReadFile(folder / "raw")), expected);
+  EXPECT_EQ(Bits(DecodeAscii85(encoded)), expected);
 }
 
 // A page whose rows exercise every code: each make-up multiple as a white and
@@ -511,6 +697,25 @@
   return page;
 }
 
+// The bits up to the last 1, which closes the final end-of-line: no padding.
+std::string Unpadded(const std::string &bits)
+{
+  return bits.substr(0, bits.rfind('1') + 1);
+}
+
+// At 1728 columns the Ascii85 form differs from the FAX form only by the
+// leading end-of-line and the zero bits to the byte.
+TEST(HuffmanEncode, Ascii85TextHoldsTheFaxRows)
+{
+  const Page page = TestPage(1728);
+  ImagePtr fax = PageImage(page);
+  ImagePtr text = PageImage(page);
+  const std::string fax_bits = Bits(EncodeFax(fax.get()));
+  EncodeFax(text.get(), "PS");
+  const std::string text_bits = Bits(DecodeAscii85(BlobText(text.get())));
+  EXPECT_TRUE(kEndOfLine + Unpadded(text_bits) == Unpadded(fax_bits));
+}
+
 TEST(HuffmanRoundTrip, PagesDecodePixelEqual)
 {
   for (std::size_t columns : {1728u, 5000u, 2624u})
